The buttons of the formatting page that indent and outdent paragraphs have no test cases here, so a wrong step width, a paragraph pushed past the margin or a button left unconnected would go unnoticed. Cover both buttons as the user drives them: the paragraphs touched by the selection move by one tab width per click and stop at the margin, while untouched paragraphs stay put. Undo and redo should treat one click as a single step. Both buttons should also be checked for running through the command runner and for their name, icon and tip.

The table of buttons in the page test ends with the four alignment buttons, the last being `tbJustify`. The runner test stops after the foreground colour, with `runs` at 3. Neither place mentions `tbIndent` or `tbOutdent`, although `TextFormatPage` offers both and `FormattingCommands` has a handler for each. If one of these buttons lost its connection or its icon, these checks would still pass.

What the buttons should do is stated by the program's own declarations: `indentBy` moves the selected paragraphs by tab widths, never left of the margin, as one undo step, and `kIndentStep` is 36 points. I rest the expectations on that contract. I assume that `FormattingCommands` connects both buttons to their handlers the way it connects the others, which is the very thing a click in a test pins down.

I drive the buttons with `click()` instead of calling `tbIndentClick` directly or calling `indentBy` on the editor. A direct call would check the arithmetic but would miss a button wired to the wrong handler. Swapping the two buttons is an easy mistake to make, and a click on `tbIndent` followed by a reading of the indent catches it at once.

The starting position has to be known before any step can be checked. The default format can carry a first indent, which makes the first line of a paragraph start somewhere other than the following lines. A small fixture helper therefore fills the text, selects all of it, sets the first indent to 0 and then sets the left indent the case wants. Both new tests then begin from exact values and do not depend on the format that an earlier text left behind.

Reading the result follows the pattern of the alignment and numbering readers: a zero-length selection at the first position of the paragraph, read through `at`, which restores the cursor afterwards. The difference is that an indent is a `double`. The editor may convert points to pixels and back, so I compare with `EXPECT_NEAR` and a tolerance of 0.1 point. That is far below the 36 points of one step, so it cannot hide a missing or doubled move.

The main test walks through a short sequence of clicks with the selection running from "one" into "two". Starting from 0, two indents give 36 and 72 points, and two outdents give 36 and 0. A third outdent must still give 0. If the handler simply subtracted, that click would give -36 and the check would fail, whereas today no check would notice it.

The sequence ends with one more indent, expected at 36 points. This tells a real stop at the margin from a reading that only hides a negative position: a stored indent of -36 shown as 0 would come back to 0 here and not to 36. Throughout the sequence the paragraph "three" is expected at 0, because the selection of five characters from position 1 does not reach it.

A caret without a selection deserves its own check, since that is how a user usually indents one paragraph. Position 9 lies inside "three", so a click on `tbIndent` there should bring that paragraph to 36 points. The first two paragraphs are already at 36 and must stay there. A command that moved the whole document would put them at 72. I also compare the plain text at the end, because an indent done by inserting tab characters would be a different feature.

Undo needs a separate test, because its question is how many steps a click makes and not how far it goes. All three paragraphs start at 36 points, and one click moves them to 72 with `tbIndent` or to 0 with `tbOutdent`. If each paragraph were its own undo step, a single `undoClick` would leave some of them moved. Comparing the RTF with the snapshot taken before the click catches that, and also catches an undo that takes away more than the indent.

Redo is checked against a second snapshot, taken right after the click. I first require the two snapshots to differ; otherwise a click that did nothing would satisfy both comparisons. I read the three left indents after the redo as well, so that a failure shows a number for a paragraph and not just two unequal documents. Starting at 36 instead of 0 matters here, since an outdent from the margin would change nothing that could be undone.

In the runner test I add one click on each button after the colour check. The indent is read first, because that test fills its text without fixing the starting position. The click on `tbIndent` must add 36 points and bring `runs` to 4, and the click on `tbOutdent` must return to the starting value and bring `runs` to 5. A button connected around the runner would still move the paragraph, but the count would stay behind, so both checks are needed.

The page test only needs two more rows in its table, with the expected object names, not checkable and without a tag. They are plain actions with no state to show, and the tag numbers 101 to 103 belong to the alignment buttons that serve the sheet. From the table the buttons also enter `all`, which probably feeds the checks of icons and tips that the other buttons go through. I leave out what the buttons do on the other pages and whether they mark the note as changed, because the declarations do not settle either point and a guess would be a poor expectation.

@@ -39,6 +39,9 @@
 using Styles = RichTextControl::FontStyles;
 using ButtonOf = QToolButton *(TextFormatPage::*)() const;
 
+// Allowance in points for indents that are converted between points and pixels.
+constexpr double kIndentTolerance = 0.1;
+
 // Builds the commands over one rich text control, one formatting page, scripted dialogs and a
 // parent window. The shown page is read through a lambda at each use, so a test switches pages by
 // assigning shownPage. Because members are built in declaration order, commands comes last and
@@ -102,6 +105,20 @@
         // A zero-length selection at the paragraph's first position reads that paragraph's value.
         const int start = reEdit.document()->findBlockByNumber(number).position();
         return at(start, 0, [this] { return reEdit.paraAlignment(); });
+    }
+    // Plain text whose paragraphs all start the given number of points from the margin.
+    void setTextWithIndent(const QString &text, double points)
+    {
+        setText(text);
+        reEdit.SelectAll();
+        // With a first indent of 0, all lines of a paragraph start at its left indent.
+        reEdit.setFirstIndent(0);
+        reEdit.setLeftIndent(points);
+    }
+    double leftIndentOfParagraph(int number)
+    {
+        const int start = reEdit.document()->findBlockByNumber(number).position();
+        return at(start, 0, [this] { return reEdit.leftIndent(); });
     }
     int numberingOfParagraph(int number)
     {
@@ -277,6 +294,39 @@
     }
 }
 
+TEST_F(FormattingCommandsTest, IndentButtonsMoveTheTouchedParagraphsByTabWidths)
+{
+    struct Step
+    {
+        ButtonOf button;
+        int tabWidths; // where the touched paragraphs start after the click
+    };
+    const Step steps[] = {
+        {&TextFormatPage::tbIndent, 1},  {&TextFormatPage::tbIndent, 2},
+        {&TextFormatPage::tbOutdent, 1}, {&TextFormatPage::tbOutdent, 0},
+        {&TextFormatPage::tbOutdent, 0}, // already at the margin
+        {&TextFormatPage::tbIndent, 1},  // a full step again, counted from the margin
+    };
+    const double tabWidth = RichTextControl::kIndentStep;
+    setTextWithIndent(QStringLiteral("one\ntwo\nthree"), 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << (page.*s.button)()->objectName().toStdString()
+                                        << " to " << s.tabWidths);
+        select(1, 5); // from the first paragraph into the second
+        (page.*s.button)()->click();
+        EXPECT_NEAR(leftIndentOfParagraph(0), s.tabWidths * tabWidth, kIndentTolerance);
+        EXPECT_NEAR(leftIndentOfParagraph(1), s.tabWidths * tabWidth, kIndentTolerance);
+        EXPECT_NEAR(leftIndentOfParagraph(2), 0, kIndentTolerance);
+    }
+
+    // Without a selection only the caret's paragraph moves; the others stay at one tab width.
+    select(9, 0);
+    page.tbIndent()->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(leftIndentOfParagraph(i), tabWidth, kIndentTolerance) << "paragraph " << i;
+    EXPECT_EQ(reEdit.plainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
 TEST_F(FormattingCommandsTest, BulletsButtonSwitchesBulletsOnAndAnyNumberingOff)
 {
     // Bullets behave the same on the text page and on page 3.
@@ -640,6 +690,30 @@
     EXPECT_EQ(reEdit.selLength(), reEdit.textLength());
 }
 
+TEST_F(FormattingCommandsTest, UndoAndRedoTakeOneIndentClickAsOneStep)
+{
+    const double tabWidth = RichTextControl::kIndentStep;
+    for (const ButtonOf button : {&TextFormatPage::tbIndent, &TextFormatPage::tbOutdent}) {
+        SCOPED_TRACE((page.*button)()->objectName().toStdString());
+        // One tab width from the margin, so that both buttons have room to move.
+        setTextWithIndent(QStringLiteral("one\ntwo\nthree"), tabWidth);
+        const QByteArray before = reEdit.rtf();
+        reEdit.SelectAll();
+        (page.*button)()->click();
+        const QByteArray moved = reEdit.rtf();
+        EXPECT_NE(moved, before);
+
+        // A single undo brings back all three paragraphs, and a single redo moves them again.
+        commands.undoClick();
+        EXPECT_EQ(reEdit.rtf(), before);
+        commands.redoClick();
+        EXPECT_EQ(reEdit.rtf(), moved);
+        const double expected = button == &TextFormatPage::tbIndent ? 2 * tabWidth : 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(leftIndentOfParagraph(i), expected, kIndentTolerance) << "paragraph " << i;
+    }
+}
+
 TEST_F(FormattingCommandsTest, ControlsRunTheirHandlersThroughTheCommandRunner)
 {
     int runs = 0;
@@ -661,6 +735,13 @@
     page.cbForeColor()->setColor(Qt::red);
     EXPECT_EQ(at(1, 1, [this] { return reEdit.selColor(); }), QColor(Qt::red));
     EXPECT_EQ(runs, 3);
+    const double indent = leftIndentOfParagraph(0);
+    page.tbIndent()->click();
+    EXPECT_NEAR(leftIndentOfParagraph(0), indent + RichTextControl::kIndentStep, kIndentTolerance);
+    EXPECT_EQ(runs, 4);
+    page.tbOutdent()->click();
+    EXPECT_NEAR(leftIndentOfParagraph(0), indent, kIndentTolerance);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(ColorButtonTest, SignalsRealChangesAndAsksOnClick)
@@ -734,6 +815,8 @@
         {&TextFormatPage::tbCenterAlign, "tbCenterAlign", true, 102},
         {&TextFormatPage::tbRightAlign, "tbRightAlign", true, 103},
         {&TextFormatPage::tbJustify, "tbJustify", true, 0},
+        {&TextFormatPage::tbIndent, "tbIndent", false, 0},
+        {&TextFormatPage::tbOutdent, "tbOutdent", false, 0},
     };
     QList<QToolButton *> all;
     for (const Button &b : buttons) {
